The simulator can only be configured on the command line. A setup with its own paths, speed, seed and several extra origins has to be retyped, or wrapped in a shell script that quotes paths containing spaces. Please add an `--options-file PATH` option that reads options from a text file, one per line, with blank lines and `#` comments skipped. The options count as if they stood at that point, so later ones on the command line still win. An unreadable file, or one naming another options file, must be refused, and a bad line reported by number. The help text should describe it.

Today parse_options takes its input only from the vector that it is given, and main passes it the command line. Each name is compared with a fixed list that ends at --allow-origin, and anything else returns "Unknown option: " followed by the argument. A setup that someone wants to keep therefore has to live in shell history or in a wrapper script. That is most awkward for --allow-origin, which may be repeated, and for paths with spaces, which need shell quoting.

The new option needs no new field in Options. A file of options is only another way to write arguments, so its content can become arguments before anything is stored. That matters because the Options struct is used by other code, and nothing in it has to record where a value came from. Callers that never pass --options-file keep the same calls to parse_options, default_token_file and usage_text.

I consider environment variables as defaults instead. They would need a name for each option, a separator for the repeatable origin, and a precedence rule of their own. A file that uses the option names from the help text needs none of these, because it inherits the existing rule that a later value overwrites an earlier one.

The file's arguments should take effect exactly where --options-file stands. I do this by walking a local copy of the command line and inserting the file's arguments right behind the current position. In the two-argument form, i has already moved on to the path when the branch runs, so i + 1 is the right place there as well as in the "--options-file=PATH" form. The loop condition reads args.size() on each pass, so it picks up the longer vector.

Inserting into the vector has one hazard: arg is currently a reference to an element, and an insertion may reallocate the storage. Nothing reads arg after the option branches, but a later change could easily do so. I therefore make arg a copy, which costs one string for each argument at start-up. The optional value already owns its text.

For the line format I want paths with spaces to work without a quoting language. The name ends at the first blank or '=', and the rest of the line is the value, with blanks trimmed at both ends of the line. The blanks include '\r', so a file with Windows line endings works. A '#' marks a comment only when it is the first non-blank character, which leaves a path containing '#' intact.

Each line becomes exactly one argument in the "--name=value" form. If it became two arguments, a line holding only "--port" would take the following line as its value. A line such as "--help --options-file=x" could even slip a second option past the check on nesting. Joined with '=', that line becomes "--help=--options-file=x", which is refused as an unknown option.

A refusal should say where the mistake is, because "--seed must be a whole number" is of limited help when the seed comes from a file. I get this by passing each line's argument to parse_options on its own and putting the path and line number in front of any message. All the existing value checks then apply without a second copy of them. Good lines are checked twice, once alone and once in the main loop, which is negligible for a short file read once. The Options value from the separate check is thrown away.

That call is recursive, so a file that names itself must not be able to loop. The file reader refuses a line whose name is --options-file before it calls parse_options, which limits the depth to one nested call. Supporting nested files would need cycle detection and a rule for relative paths, and I see no need for either in a stand-in service. Two options files on one command line are fine, because each is inserted at its own position.

Reading can fail in several ways. A missing or forbidden file leaves the stream in a failed state. A folder is less predictable, since some systems open one as if it were a file, so I ask std::filesystem::is_directory as well. An error in the middle of reading sets the stream's bad bit, which I check after the loop. These cases give "--options-file cannot be read: " and the path, while an empty path gets its own message, like an empty --token-file.

As an example, let sim.options hold a comment on line 1, "--speed 20" on line 2 and "--token-file /tmp/my sim/ipc.token" on line 3. With the arguments "--options-file", "sim.options", "--speed", "0", the present code returns "Unknown option: --options-file". With the new lines, the vector holds "--speed=20" and "--token-file=/tmp/my sim/ipc.token" between the path and the final "--speed". The speed is first 20 and then 0, and the token file keeps the space in its path. If "--speed 0" comes before --options-file instead, the file wins with 20.

For a faulty line, suppose line 4 of the same file is "--seed 12a". It becomes "--seed=12a", and parse_whole refuses it because from_chars stops at the 'a'. The operator then sees "sim.options, line 4: --seed must be a whole number". A line holding only "--seed" gives "sim.options, line 4: Option --seed needs a value", because the argument is checked without the lines after it.

Some smaller consequences are worth accepting. A "--help" line in the file works as it does on the command line. Relative paths inside the file are not resolved against the file's folder; they mean what they would mean on the command line. Origins from the file add to those on the command line, because --allow-origin collects. The help text has to state the format and the precedence, and the comments about the walk need to mention the insertion.

Tests should write a temporary file and pin both spellings of an option, a value with a space, a comment, a blank line and a '\r' ending. They should also check precedence in both directions, and that origins from both sources are collected in order. For refusals, I want a missing file, a folder, a nested --options-file, a bad value and a name without a value, with the line number checked where there is one. An empty file should leave the defaults in place.

@@ -3,12 +3,16 @@
  * arguments once, splits each into a name and a value, checks the value and stores it, and returns
  * a message at the first one it refuses. The two paths wait until the loop has ended, because the
  * default data directory depends on the final token file. Extra origins go through
- * normalise_origin, which gives them the form that OriginPolicy compares against.
+ * normalise_origin, which gives them the form that OriginPolicy compares against. An options file
+ * is turned into arguments that join the walk right behind the option naming it. Each of its lines
+ * is first checked alone, so that a refusal can name the line.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include "origin_policy.h"
 
@@ -45,6 +49,12 @@
          "  --allow-origin O     Also answer cross-origin requests from origin O (for example\n"
          "                       http://127.0.0.1:5173). May be repeated. Always allowed:" +
          origins + "\n"
+         "  --options-file PATH  Read options from a text file, one on each line, as if they stood\n"
+         "                       here: \"--speed 5\" or \"--speed=5\". The value is the rest of the\n"
+         "                       line, spaces included, without quotes. Blank lines and lines\n"
+         "                       starting with # are skipped. Options given after this one\n"
+         "                       override the file's; --allow-origin adds to them. The file\n"
+         "                       cannot name another options file.\n"
          "  --help               Show this text.\n"
          "\n"
          "On start it prints \"listening on http://127.0.0.1:<port>\" and the token file's path\n"
@@ -64,16 +74,63 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// What may surround a name or a value in an options file; '\r' comes with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// Turns a line of an options file into a single argument, "--name value" becoming "--name=value";
+// nothing for a blank line or a comment. One argument per line means that a name without a value
+// cannot take the next line as its value.
+std::optional<std::string> argument_of_line(const std::string& line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return std::nullopt;
+  const auto last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const auto name_end = text.find_first_of(" \t\r=");
+  if (name_end == std::string::npos || text[name_end] == '=') return text;
+  // The text ends in a non-blank character, so there is always a value to find here.
+  return text.substr(0, name_end) + "=" + text.substr(text.find_first_not_of(kBlanks, name_end));
+}
+
+// Reads an options file into arguments for parse_options, or says which line is refused and why.
+Result<std::vector<std::string>> read_options_file(const std::string& path) {
+  std::ifstream file(path);
+  std::error_code ec;
+  // Some systems open a folder as if it were a file, so it is asked for separately.
+  if (!file || std::filesystem::is_directory(path, ec)) {
+    return invalid("--options-file cannot be read: " + path);
+  }
+  std::vector<std::string> args;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto arg = argument_of_line(line);
+    if (!arg) continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    // Must come before the call below, which would otherwise read a file that names itself forever.
+    if (arg->substr(0, arg->find('=')) == "--options-file") {
+      return invalid(where + "an options file cannot name another one");
+    }
+    const auto checked = parse_options({*arg});
+    if (!checked) return invalid(where + checked.error().message);
+    args.push_back(*arg);
+  }
+  if (file.bad()) return invalid("--options-file cannot be read: " + path);
+  return args;
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value, except --allow-origin, which collects. --help
-// does not end the loop, so a bad argument after it is still an error.
-Result<Options> parse_options(const std::vector<std::string>& args) {
+// does not end the loop, so a bad argument after it is still an error. The same holds for options
+// that come from an options file: they count at the place where --options-file stands.
+Result<Options> parse_options(const std::vector<std::string>& command_line) {
   Options options;
   std::optional<std::filesystem::path> token_file;
   std::optional<std::filesystem::path> data_dir;
+  // A copy, because --options-file inserts the file's arguments into it.
+  std::vector<std::string> args = command_line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // Not a reference: the insertion may move the elements.
+    const std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       continue;
@@ -89,7 +146,7 @@
     }
     const bool known = name == "--port" || name == "--token-file" || name == "--data-dir" ||
                        name == "--scenario" || name == "--speed" || name == "--seed" ||
-                       name == "--allow-origin";
+                       name == "--allow-origin" || name == "--options-file";
     if (!known) return invalid("Unknown option: " + arg);
     if (!value) {
       if (i + 1 >= args.size()) return invalid("Option " + name + " needs a value");
@@ -131,6 +188,14 @@
       options.speed = speed;
     } else if (name == "--seed") {
       if (!parse_whole(*value, options.seed)) return invalid("--seed must be a whole number");
+    } else if (name == "--options-file") {
+      if (value->empty()) return invalid("--options-file must not be empty");
+      const auto from_file = read_options_file(*value);
+      if (!from_file) return from_file.error();
+      // i stands on the last argument used, so the file's arguments are the next ones the loop sees
+      // and the rest of the command line follows them.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), from_file->begin(),
+                  from_file->end());
     } else {
       const auto origin = normalise_origin(*value);
       if (!origin) {
